The benchmarks time the counting loop only one `ExecuteStep` call at a time, with the tables shown. A real run goes through `RunSteps` when nobody watches it and through `RunWatched` when the tables follow it, and neither call is timed, so a slowdown in either would go unnoticed. Please add a benchmark of the same counting loop that makes whole runs in both ways, each run from a fresh start, and reports steps per second, so that the two can be compared with each other and with the single step. `BM_ExecuteStepLoop` should keep its name and what it measures.

`BM_ExecuteStepLoop` builds a machine, attaches a `ShownTables`, writes the eight program rows and then calls `machine.ExecuteStep()` once per benchmark iteration. That is the cost of a step made by hand in the window. `Machine` also has `RunSteps`, meant for a run that nobody watches, and `RunWatched`, which keeps copies of its state and collects the registers that steps name. Both execute many steps inside one call, so a per-step figure from `ExecuteStep` says little about them.

The comparison is only fair if all the figures come from the same program. At present the rows are written inside the body of `BM_ExecuteStepLoop`, so a second benchmark would have to copy them, and the copies could drift apart. I move the row writing into `WriteCountingLoop`, which takes the machine, and let the existing benchmark call it after it has written the headers. The order of setup stays the same, and so do the name and the registration without arguments, so its results remain comparable with earlier ones.

For the new benchmark I use one function, `BM_RunLoop`, with argument 0 for the unwatched run and argument 1 for the watched one. Two separate functions would repeat the whole restart and counting part for the sake of a single differing call. The tables live in a `std::optional<lof::ShownTables>` that is filled only for the watched run, because an unwatched run should have no observer attached. It is declared after the machine, so it is destroyed before the machine it refers to. This needs the `<optional>` header.

An iteration has to be a batch of steps, since calling `RunSteps` with a limit of one would mostly time the call itself. I take four times `lof::Machine::kWatchSpan`, which is 1048576 steps. `RunWatched` keeps a copy of the machine every `kWatchSpan` steps, so a shorter batch could miss the periodic part of its cost, whereas this length includes several copies. Tying the limit to the constant keeps that true if the span is changed later.

Each iteration also has to start afresh. The loop adds 1 to register 1 on every pass and has no halt, so many batches in a row would push the register towards the end of the signed 32-bit range, where the addition faults. A watched run would also carry its steps and copies over from one batch to the next. While the timer is paused I therefore forget the history, clear the measures, set register 1 to 0 and put `StepCounter` back to 1. The accumulator needs no reset, because row 1 loads it from register 1. The pause has a small cost of its own, but against a million steps it should hardly matter.

Some numbers show how this works out. With the present lines, 1000 iterations of `BM_ExecuteStepLoop` are 1000 steps and 1000 items, and that remains so. With the new lines, one iteration of `BM_RunLoop` makes 1048576 steps: 174762 full passes of six rows, then four more steps. Register 1 ends at 174763, well below the 1000000 that the loop compares with, so the `JZ` to row 7 is never taken and every batch does identical work. Ten iterations report 10485760 items.

I add up the `steps` that each call hands back instead of multiplying the iterations by the limit, so the rate reflects what was really executed. `RunWatched` also wants stop rows, a pass row and an output string with a limit. I pass no stop rows and row 0, which this program never reaches. The output limit of 1024 is arbitrary, because none of the rows writes anything.

I leave `RunMeasured` and `RunTraced` out. The first is a variant of the unwatched run, and the second is how watched steps are recorded again when they are needed, which is a different question from how fast a run goes. There is no result to assert in a benchmark, so the check is that both arguments run to the end without a fault and that the single-step benchmark still appears under its old name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,8 @@
     machine.Comands.SetCell(lof::kOperandCol, row, operand);
 }
 
-// A counting loop that never ends: load, add, store, compare, jump back; with the tables
-// shown, as in the window.
-void BM_ExecuteStepLoop(benchmark::State& state) {
-    lof::Machine machine;
-    lof::ShownTables tables(machine);
-    tables.WriteHeaders();
+// A counting loop that does not halt: load, add, store, compare, jump back.
+void WriteCountingLoop(lof::Machine& machine) {
     WriteRow(machine, 1, "L ", "1");
     WriteRow(machine, 2, "A ", "=1");
     WriteRow(machine, 3, "St", "1");
@@ -30,12 +27,50 @@
     WriteRow(machine, 6, "J ", "1");
     WriteRow(machine, 7, "St", "*2");
     WriteRow(machine, 8, "J ", "1");
+}
+
+// The counting loop step by step, with the tables shown, as in the window.
+void BM_ExecuteStepLoop(benchmark::State& state) {
+    lof::Machine machine;
+    lof::ShownTables tables(machine);
+    tables.WriteHeaders();
+    WriteCountingLoop(machine);
     for (auto _ : state) {
         machine.ExecuteStep();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteStepLoop);
+
+// The counting loop in whole runs: argument 0 a run nobody watches, argument 1 a watched run
+// with the tables following. Each run starts afresh and is long enough for several of the
+// watched run's copies, but too short to count to the 1000000 the loop compares with.
+void BM_RunLoop(benchmark::State& state) {
+    constexpr std::uint64_t kRunSteps = 4 * lof::Machine::kWatchSpan;
+    const bool watched = state.range(0) != 0;
+    lof::Machine machine;
+    std::optional<lof::ShownTables> tables;
+    if (watched) tables.emplace(machine).WriteHeaders();
+    WriteCountingLoop(machine);
+    std::string output;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.ForgetHistory();
+        machine.Measures.Clear();
+        machine.Registers[1] = 0;
+        machine.StepCounter = 1;
+        std::uint64_t steps = 0;
+        state.ResumeTiming();
+        if (watched)
+            machine.RunWatched(steps, kRunSteps, {}, 0, output, 1024);
+        else
+            machine.RunSteps(steps, kRunSteps);
+        made += static_cast<std::int64_t>(steps);
+    }
+    state.SetItemsProcessed(made);
+}
+BENCHMARK(BM_RunLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A store to register 1000 on a fresh 10-row register table: the table grows to 1002 rows
 // and every label is written anew.
